The serial flood benchmark reports UI lateness only as `worst_late_ms`, so a run with one long stall looks the same as a run that lags throughout. Add an opt-in `--late-histogram` option that, after the usual summary line, prints how the lateness of the 10 ms timer is distributed over the run. For each range it should give the number of ticks, their share and the lateness they add up to. Without the option the output must stay as it is, because scripts may read that line. The header comment should describe the new output, and should call the last summary field `pieces`, as the program prints it.

The benchmark measures responsiveness with a precise `QTimer` of 10 ms. Each timeout takes `clock.nsecsElapsed()`, subtracts the previous tick and the 10 ms period, and keeps the largest result in `worstLate`. Everything else about the ticks is thrown away, and the summary prints that single maximum as `worst_late_ms`.

A maximum cannot answer the question a serial flood raises, which is whether the window stays usable while data pours in. Suppose one run has a single tick that is 200 ms late and is otherwise punctual, while another run is 200 ms late at every tick. Both print `worst_late_ms=200.0`. The first is a hiccup that the user hardly notices, and the second is a terminal that feels frozen. Comparing plain display with `--analyze` has the same problem, because one unlucky stall can hide a real difference between the two modes.

So I want the distribution, and I want it to cover exactly the ticks that feed the maximum. I move the bookkeeping of the lambda into a small class, `LateTicks`, which owns the last tick, the worst value and the counts. The timeout handler then only passes the time on. The period becomes `LateTicks::kPeriodMs`, used both by `setInterval` and by the subtraction, so the interval and the 10'000'000 ns that must match it can no longer drift apart.

The obvious alternative is to store every sample and print percentiles. At 10 ms per tick, the default limit of 120 seconds gives at most about 12,000 samples, which is not much memory, but it grows with `--max-seconds` and lands in the `peak_rss_kb` that the same program reports. Fixed ranges cost the same few hundred bytes however long the run is. They also print the same rows every time, so two runs can be compared line by line, and for that reason I print the empty ranges as well.

Percentiles over ticks have a second weakness, which also applies to bare counts. While the event loop is blocked, the timer does not deliver one timeout for each period it missed, so a stall of half a second shows up as a single late tick among thousands of good ones. Its share of the ticks is tiny although the user waited half a second. That is why each range also sums the lateness of its ticks as `total_ms`. The count says how often the loop was late, and the sum says how much time that cost.

Take ticks at 0, 10, 230 and 235 ms. The first one only starts the measurement. The next three give 0, 210 and -5 ms. The present code prints `worst_late_ms=210.0` and nothing more about them. The new code prints the same value, and with the option the range `late_ms<=1` shows `ticks=2 share=66.67% total_ms=0.0`, while `late_ms<=500` shows `ticks=1 share=33.33% total_ms=210.0`. The other rows show zero.

The -5 in that example is a real case, because a tick that follows a late one can come sooner than a full period after it. I clamp such values to 0 before counting. Otherwise they would reduce the sum of the lowest range and could even make it negative. The clamp does not affect the maximum: `worstLate` starts at 0 today, so a negative value never replaces it, and `worstNs_` starts at 0 too.

The bounds run from 1 to 500 ms in 1-2-5 steps. At the low end they separate timer jitter from real work in the loop, and at the high end they separate a visible hitch from a freeze. A value that equals a bound belongs to the range of that bound, since the search moves on only while the lateness is greater, so exactly 200 ms is counted under `late_ms<=200`. Anything above 500 ms goes into a last row that starts with `late_ms>500`, so no measured tick is lost. If the run ends before a second tick arrives there is nothing to divide by, and the share is printed as 0.00 rather than as a NaN.

The output has to be opt-in. The header comment says that `bench/serial_side_by_side.sh` adds the X server's CPU, so that script probably parses the summary line, and it may well expect just one. Without `--late-histogram` the program prints the same format string with the same values as now. With it, the rows come after the summary, so a reader that takes the first line still gets what it expects. I do not add fields to the summary line itself, because a script that reads `pieces` as the end of the line could break.

The histogram covers the same span as `worst_late_ms`: from the second tick until the event loop quits. That includes the idle second after the link closes, which adds some punctual ticks to the lowest range and so dilutes the shares slightly. I accept this, since leaving those ticks out would let the maximum and the histogram disagree about the same run. The counts and the sums of the higher ranges are not affected by idle time, and those are the numbers to compare.

The header comment needs attention anyway, because it documents the output. It promises a `lines=` field, while the `printf` writes `pieces=`, and the value is a count of changes in `s.console.Generation()`, not of lines. Since the comment is to describe the histogram rows too, it should get the summary line right, so I correct the name there and leave the printed name alone. The usage text gains the option. I also include `<algorithm>` for `std::max`, which the file already uses without including that header, and `<array>` for the ranges.

A check of this should pin down three things. Without the option, the output is one line with the four fields in their present order. With the option, ten rows follow it, the tick counts give shares that add up to 100% apart from rounding, and the highest non-empty range is the one that contains `worst_late_ms`. Feeding `LateTicks` the times from the example above should give the rows I worked out, including the zero sum for the early tick.

@@ -2,10 +2,16 @@
 // of the environment: offscreen, or xcb under Xvfb), connected to a serial port, displaying
 // plainly or with Reader Mode + Analyze ORBX. It runs until the device goes away and the
 // terminal is quiet again, then prints one line:
-//   "cpu=<s> peak_rss_kb=<kB> worst_late_ms=<ms> lines=<console lines seen>"
+//   "cpu=<s> peak_rss_kb=<kB> worst_late_ms=<ms> pieces=<console changes seen>"
 // CPU is this process's; bench/serial_side_by_side.sh adds the X server's.
 //
-// usage: serial_terminal --port PATH [--analyze] [--max-seconds S]
+// With --late-histogram, more lines follow: how the lateness behind worst_late_ms is spread
+// over the run, one line for each range of it, from the most punctual ticks to the latest:
+//   "late_ms<=<bound> ticks=<n> share=<percent of the ticks>% total_ms=<their lateness added up>"
+// The last one, for what is past the largest bound, begins with "late_ms><bound>". A blocked
+// event loop gives one late tick however long it blocks: total_ms shows what ticks hides.
+//
+// usage: serial_terminal --port PATH [--analyze] [--max-seconds S] [--late-histogram]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +19,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,19 +58,64 @@
   return u.ru_maxrss;
 }
 
+// How late the ticks of a timer of kPeriodMs come. The ranges are fixed and no sample is kept,
+// so a long run adds nothing to the peak memory it reports.
+class LateTicks {
+ public:
+  static constexpr int kPeriodMs = 10;
+
+  // A tick at `nowNs`; the first one only starts the measurement.
+  void Tick(qint64 nowNs) {
+    if (lastNs_ >= 0) Count(nowNs - lastNs_ - qint64(kPeriodMs) * 1'000'000);
+    lastNs_ = nowNs;
+  }
+
+  double WorstMs() const { return double(worstNs_) / 1e6; }
+
+  // One line for each range, the empty ones too: two runs compare line by line.
+  void Print(std::FILE* out) const {
+    qint64 all = 0;
+    for (const qint64 n : ticks_) all += n;
+    for (size_t i = 0; i < kRanges; ++i) {
+      const bool past = i == kBoundsMs.size();
+      std::fprintf(out, "late_ms%s%d ticks=%lld share=%.2f%% total_ms=%.1f\n", past ? ">" : "<=",
+                   past ? kBoundsMs.back() : kBoundsMs[i], (long long)ticks_[i],
+                   all ? 100.0 * double(ticks_[i]) / double(all) : 0.0, double(totalNs_[i]) / 1e6);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 9> kBoundsMs{1, 2, 5, 10, 20, 50, 100, 200, 500};
+  static constexpr size_t kRanges = 10;  // one for each bound, and what is past the last
+
+  void Count(qint64 lateNs) {
+    lateNs = std::max(lateNs, qint64(0));  // the tick after a late one may come early
+    worstNs_ = std::max(worstNs_, lateNs);
+    size_t i = 0;
+    while (i < kBoundsMs.size() && lateNs > qint64(kBoundsMs[i]) * 1'000'000) ++i;
+    ++ticks_[i];
+    totalNs_[i] += lateNs;
+  }
+
+  qint64 lastNs_ = -1, worstNs_ = 0;
+  std::array<qint64, kRanges> ticks_{}, totalNs_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port;
   bool analyze = false;
+  bool lateHistogram = false;
   double maxSeconds = 120;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = argv[++i];
     else if (!std::strcmp(argv[i], "--analyze")) analyze = true;
+    else if (!std::strcmp(argv[i], "--late-histogram")) lateHistogram = true;
     else if (!std::strcmp(argv[i], "--max-seconds") && i + 1 < argc) maxSeconds = std::atof(argv[++i]);
   }
   if (port.empty()) {
-    std::fprintf(stderr, "usage: %s --port PATH [--analyze] [--max-seconds S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --port PATH [--analyze] [--max-seconds S] [--late-histogram]\n", argv[0]);
     return 2;
   }
   char folderTemplate[] = "/tmp/koru-serial-XXXXXX";
@@ -89,15 +142,11 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 lastProbe = -1, worstLate = 0;
+  LateTicks late;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (lastProbe >= 0) worstLate = std::max(worstLate, now - lastProbe - 10'000'000);
-    lastProbe = now;
-  });
+  probe.setInterval(LateTicks::kPeriodMs);
+  QObject::connect(&probe, &QTimer::timeout, [&] { late.Tick(clock.nsecsElapsed()); });
   const double cpu0 = CpuSeconds();
   probe.start();
   click(ids::kConnect);
@@ -123,6 +172,7 @@
   watch.start();
   QApplication::exec();
   std::printf("cpu=%.3f peak_rss_kb=%ld worst_late_ms=%.1f pieces=%llu\n", CpuSeconds() - cpu0, PeakRssKb(),
-              double(worstLate) / 1e6, (unsigned long long)lines);
+              late.WorstMs(), (unsigned long long)lines);
+  if (lateHistogram) late.Print(stdout);
   return 0;
 }
